The bar view tests mostly use horizontal bars. The Up and Down keys are checked only where they do nothing. Clicks, the end labels and the chosen measure are barely tried on an inclined, upright or reversed bar. EndA, EndB, MarkerPoint, AlongAcross, SnapPosition, DragPosition and SplitFraction have no direct checks, so a swapped sign or component could go unnoticed.

Please extend the tests to cover these results for bars in other directions. Also cover components too small to measure along, infinite positions and the hinge at either end. All existing checks stay, and the bar view itself does not change.

The bar view is plain geometry with a direction in it, so its typical faults are directional: a lost sign, Lx used where Ly belongs, or a distance counted from the wrong end. A horizontal bar pointing right hides most of these, because Lx is 1 and Ly is 0, and a wrong term often multiplies to zero. The present checks lean on that kind of bar, and I want the same rules tried where both components matter.

The keys show the gap well. The arrow test ends by checking that Up gives None on a horizontal bar and that Space gives None once Znacznik is zBrak. Nothing there says what Up does when the bar does extend upwards. If Up and Down were exchanged, or both returned None, those lines would still pass.

I therefore add an upright bar, Bar(0, 1, 10), with the marker at 0.5 and Strona at 1. Up has to move the marker to 0.55, and Down has to ask for a turn to -1 first. With Strona at -1, Down moves to 0.45 and Up asks for a turn back to 1. Left and Right must give None there, which mirrors the existing rule for Up on a horizontal bar.

The stronger case is a bar that falls to the right, Bar(0.6, -0.8, 10). Right and Down lead towards B, while Left and Up lead towards A, so the two components disagree in sign. Starting from 0.5 with Strona at 1, Right must give a Move, whereas Up must give a Turn to -1. Code that read one component for all four arrows would fail here. I also set Step to 0.1, so that the test does not rest on the default of 0.05.

For the points themselves I use Bar(0.6, 0.8, 5), because its numbers can be worked out by hand. Half the length is 2.5, so A is at (-1.5, -2) and B is at (1.5, 2). A marker at 0.25 lies 1.25 before the middle, at (-0.75, -1). Negating the direction swaps the ends and puts the same marker at (0.75, 1). These products carry rounding, so a small helper compares coordinates within 1e-12 instead of demanding equality.

AlongAcross needs one restraint. The header says that it measures along and across the bar from A, but it does not say which side is positive. I check the along value within 1e-12 and only the magnitude of the across value. Fixing a sign that nothing documents would turn a guess into a requirement.

Clicks get the same inclined bar. The point (0.75, 1) is 3.75 from A, which is 0.75 of the length, and I shift it along (-0.8, 0.6), which is square to the bar. The header gives 18 pixels as the limit, so I use 17 pixels as accepted and 19 as refused on both sides. I leave out 18 itself, because the header does not say whether that value is included. An implementation that compared only the y offset with the limit would misjudge these points.

DragPosition is declared to return a plain double, while ClickPosition returns an optional. For points on the axis both must agree with the geometry: 0.75 on the inclined bar and 0.25 for x = 1.5 on Bar(-1, 0, 6). I do not state what a drag far from the axis or past an end gives. The declaration alone does not settle that, and it still has to be checked in the implementation before a test fixes it.

SnapPosition is documented as taking the last stop within the pick tolerance, and PickTolerance is 3 pixels. On a bar of 6, position 0.75 is 4.5 from A. With stops at 4.52 and 4.42 and 20 pixels per unit, the distances are 0.4 and 1.6 pixels, so both qualify and the result is 4.42 / 6, the farther one. Reversing the array gives 4.52 / 6. At 100 pixels per unit only 4.52 qualifies, and at 200 neither does, so 0.75 is kept. This pins the order rule and the scale separately.

The stop test gains a key press that moves backwards. From 0.5, Left aims at 0.45, and a stop at 4.7 on a bar of 10 lies at 0.47, so the move must end there. The existing lines check NextStop directly for backward ranges, but the path from the key through the stop is worth its own check in that direction.

For the measures, Bar(0.6, 0.8, 10) is convenient because its projections are 6 and 8. At 0.25 the distances are 1.5 and 4.5 along x, 2 and 6 along y, and 2.5 and 7.5 along the bar. I check these through the edits, the typed positions, MeasureDistances and the texts. SplitFraction has to count from the left or lower end, so reversing the bar turns 0.25 into 0.75. For the upright bars I select the y measure, where the lower end is unambiguous.

The threshold deserves its own case as well. The header sets it at 0.35, and the direction (0.96, 0.28) has one component on each side of it while its squares still add up to 1. The button must then skip the small component, and SetLy(0.28) must fall back from the y measure and return true. For clamping, the NaN and -0.1 checks cover one end, so I add an ordinary value and both infinities, where positive infinity has to end as 1.

In the picture, the present check covers a hinge at B only. I go through the four combinations of PrzegubA and PrzegubB and expect clWindow for a hinged end and clBlack otherwise, using the item positions that the test already treats as part of its contract. The labels get a bar pointing left, where A sits at x = 3 with DX of 16, and an upright one. There DX must be 0, but for DY I check only the direction, because the exact vertical offset is not stated.

I considered a single parameterised test over many directions that computes its expected values. It would be shorter, but the expected side would repeat the formulas under test, and the same sign error could appear in both. Literal values with a short comment are easier to check by eye and match the style here. The file also uses std::nan, std::pair and std::uint8_t without including their headers directly, so I name those headers along with the ones that the new cases need.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/recording_dc.h"
@@ -28,6 +33,13 @@
   return v;
 }
 
+// The expected coordinates come from products such as 0.6 * 2.5, so a rounding in the last digits
+// is allowed.
+void ExpectPoint(const TModelPoint& p, double x, double y) {
+  EXPECT_NEAR(p.X, x, 1e-12);
+  EXPECT_NEAR(p.Y, y, 1e-12);
+}
+
 // The two distance texts the marker writes, in drawing order.
 std::vector<std::string> MeasureTexts(const TPretView& v, const TRysCanvas& c, bool show = true) {
   platform::RecordingDc dc;
@@ -36,6 +48,37 @@
   for (const auto& r : dc.Drawings())
     if (r.call == platform::DcCall::TextOut) texts.push_back(r.text);
   return texts;
+}
+
+TEST(BarView, EndsAndMarkerFollowTheDirection) {
+  // Half of 5 is 2.5, and 2.5 along (0.6, 0.8) is (1.5, 2).
+  TPretView v = Bar(0.6, 0.8, 5);
+  ExpectPoint(v.EndA(), -1.5, -2);
+  ExpectPoint(v.EndB(), 1.5, 2);
+  v.Polozenie = 0;
+  ExpectPoint(v.MarkerPoint(), -1.5, -2);
+  v.Polozenie = 0.25;  // 1.25 before the middle
+  ExpectPoint(v.MarkerPoint(), -0.75, -1);
+  v.Polozenie = 1;
+  ExpectPoint(v.MarkerPoint(), 1.5, 2);
+  // the opposite direction swaps the ends
+  TPretView w = Bar(-0.6, -0.8, 5);
+  ExpectPoint(w.EndA(), 1.5, 2);
+  ExpectPoint(w.EndB(), -1.5, -2);
+  w.Polozenie = 0.25;
+  ExpectPoint(w.MarkerPoint(), 0.75, 1);
+}
+
+TEST(BarView, AlongAcrossIsMeasuredFromA) {
+  const TPretView v = Bar(0.6, 0.8, 5);
+  ExpectPoint(v.AlongAcross(v.EndA()), 0, 0);
+  ExpectPoint(v.AlongAcross(v.EndB()), 5, 0);
+  ExpectPoint(v.AlongAcross({0, 0}), 2.5, 0);
+  // (-0.8, 0.6) is square to the bar, so this point stays level with the middle. Only the size of
+  // the distance across is checked, not its side.
+  const TModelPoint off = v.AlongAcross({-0.8, 0.6});
+  EXPECT_NEAR(off.X, 2.5, 1e-12);
+  EXPECT_NEAR(std::abs(off.Y), 1, 1e-12);
 }
 
 // A quarter of 6 is 1.5 from A, which leaves 4.5 to B. On a horizontal bar the x measure and the
@@ -76,6 +119,29 @@
   w.Measure = kMeasureY;
   // The y measure is the bar's projection: 0.8 * 5 = 4.
   EXPECT_DOUBLE_EQ(w.MeasureLength(), 4);
+  EXPECT_EQ(w.NextMeasure(), kMeasureBar);
+  w.Measure = kMeasureX;
+  EXPECT_STREQ(TPretView::MeasureCaption(w.Measure), "x:");
+  EXPECT_DOUBLE_EQ(w.MeasureLength(), 3);
+  w.Measure = kMeasureBar;
+  EXPECT_DOUBLE_EQ(w.MeasureLength(), 5);
+}
+
+TEST(BarView, ComponentsTooSmallToMeasureAlongAreSkipped) {
+  // 0.28 is below kSmallComponent and 0.96 is above it.
+  TPretView flat = Bar(0.96, 0.28, 5);
+  EXPECT_EQ(flat.NextMeasure(), kMeasureX);
+  flat.Measure = kMeasureX;
+  EXPECT_EQ(flat.NextMeasure(), kMeasureBar);
+  TPretView steep = Bar(0.28, 0.96, 5);
+  EXPECT_EQ(steep.NextMeasure(), kMeasureY);
+  steep.Measure = kMeasureY;
+  EXPECT_EQ(steep.NextMeasure(), kMeasureBar);
+  // losing the component in use falls back to the bar, keeping it large enough does not
+  EXPECT_TRUE(steep.SetLy(0.28));
+  EXPECT_EQ(steep.Measure, kMeasureBar);
+  EXPECT_FALSE(flat.SetLx(0.6));
+  EXPECT_EQ(flat.Measure, kMeasureX);
 }
 
 TEST(BarView, TypedPositionsAreClampedToTheBar) {
@@ -94,6 +160,24 @@
   // has to end as 0.
   EXPECT_EQ(TPretView::ClampPolozenie(std::nan("")), 0);
   EXPECT_EQ(TPretView::ClampPolozenie(-0.1), 0);
+  EXPECT_EQ(TPretView::ClampPolozenie(0.4), 0.4);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TPretView::ClampPolozenie(inf), 1);
+  EXPECT_EQ(TPretView::ClampPolozenie(-inf), 0);
+}
+
+TEST(BarView, TypedPositionsUseTheChosenMeasure) {
+  // The bar measures 6 along x, 8 along y and 10 along itself; a quarter of each is the same place.
+  TPretView v = Bar(0.6, 0.8, 10);
+  v.Polozenie = 0.25;
+  for (const auto& [m, a, b] : {std::tuple{kMeasureX, 1.5, 4.5}, std::tuple{kMeasureY, 2.0, 6.0},
+                                std::tuple{kMeasureBar, 2.5, 7.5}}) {
+    v.Measure = m;
+    EXPECT_DOUBLE_EQ(v.EditAValue(), a);
+    EXPECT_DOUBLE_EQ(v.EditBValue(), b);
+    EXPECT_NEAR(v.PositionFromA(a), 0.25, 1e-12);
+    EXPECT_NEAR(v.PositionFromB(b), 0.25, 1e-12);
+  }
 }
 
 TEST(BarView, TheLastQualifyingStopInArrayOrderWins) {
@@ -116,6 +200,27 @@
   EXPECT_DOUBLE_EQ(v.NextStop(0.5, 0.55), 0.55);
   // a stop on the target itself is not between
   EXPECT_DOUBLE_EQ(v.NextStop(0.15, 0.2), 0.2);
+  // a key that moves back is cut at a stop too: 0.47 lies between 0.5 and 0.45
+  v.Stops = {4.7};
+  v.Polozenie = 0.5;
+  v.Strona = -1;
+  const TPretKeyAction back = v.Key(TPretKey::Left);
+  EXPECT_EQ(back.What, TPretKeyAction::Kind::Move);
+  EXPECT_DOUBLE_EQ(back.Value, 0.47);
+}
+
+TEST(BarView, SnappingTakesTheLastStopWithinThePickTolerance) {
+  TPretView v = Bar(1, 0, 6);
+  // 0.75 is 4.5 from A. At 20 pixels per unit the stops are 0.4 and 1.6 pixels away, both within
+  // the tolerance of 3, so their order in the array decides.
+  v.Stops = {4.52, 4.42};
+  EXPECT_DOUBLE_EQ(v.SnapPosition(0.75, 20), 4.42 / 6);
+  v.Stops = {4.42, 4.52};
+  EXPECT_DOUBLE_EQ(v.SnapPosition(0.75, 20), 4.52 / 6);
+  // at 100 they are 2 and 8 pixels away, at 200 both are out of reach
+  v.Stops = {4.52, 4.42};
+  EXPECT_DOUBLE_EQ(v.SnapPosition(0.75, 100), 4.52 / 6);
+  EXPECT_DOUBLE_EQ(v.SnapPosition(0.75, 200), 0.75);
 }
 
 TEST(BarView, ArrowsTurnTheSymbolFirstThenMove) {
@@ -141,6 +246,50 @@
   EXPECT_EQ(v.Key(TPretKey::Space).What, K::None);
 }
 
+TEST(BarView, UpAndDownDriveAnUprightBar) {
+  using K = TPretKeyAction::Kind;
+  TPretView v = Bar(0, 1, 10);  // A at the bottom: Up moves towards B
+  v.Polozenie = 0.5;
+  v.Strona = 1;
+  TPretKeyAction a = v.Key(TPretKey::Up);
+  EXPECT_EQ(a.What, K::Move);
+  EXPECT_DOUBLE_EQ(a.Value, 0.55);
+  a = v.Key(TPretKey::Down);
+  EXPECT_EQ(a.What, K::Turn);
+  EXPECT_EQ(a.Value, -1);
+  v.Strona = -1;
+  a = v.Key(TPretKey::Down);
+  EXPECT_EQ(a.What, K::Move);
+  EXPECT_DOUBLE_EQ(a.Value, 0.45);
+  a = v.Key(TPretKey::Up);
+  EXPECT_EQ(a.What, K::Turn);
+  EXPECT_EQ(a.Value, 1);
+  // no extent sideways
+  EXPECT_EQ(v.Key(TPretKey::Left).What, K::None);
+  EXPECT_EQ(v.Key(TPretKey::Right).What, K::None);
+}
+
+TEST(BarView, EachArrowReadsItsOwnComponentOnAnInclinedBar) {
+  using K = TPretKeyAction::Kind;
+  // The bar falls to the right, so Right and Down lead to B while Left and Up lead to A.
+  TPretView v = Bar(0.6, -0.8, 10);
+  v.Polozenie = 0.5;
+  v.Step = 0.1;
+  for (const int side : {1, -1}) {
+    v.Strona = static_cast<std::int8_t>(side);
+    for (const TPretKey key : {TPretKey::Right, TPretKey::Down}) {
+      const TPretKeyAction a = v.Key(key);
+      EXPECT_EQ(a.What, side == 1 ? K::Move : K::Turn);
+      EXPECT_DOUBLE_EQ(a.Value, side == 1 ? 0.6 : 1);
+    }
+    for (const TPretKey key : {TPretKey::Left, TPretKey::Up}) {
+      const TPretKeyAction a = v.Key(key);
+      EXPECT_EQ(a.What, side == 1 ? K::Turn : K::Move);
+      EXPECT_DOUBLE_EQ(a.Value, side == 1 ? -1 : 0.4);
+    }
+  }
+}
+
 TEST(BarView, ClicksMoveTheMarkerOnlyNearTheAxis) {
   TPretView v = Bar(1, 0, 6);
   const double scale = 20;  // pixels per metre
@@ -160,6 +309,27 @@
   // click, at 4.4, is 4 pixels away and keeps its own place.
   EXPECT_DOUBLE_EQ(*v.ClickPosition({1.5, 0}, scale), 4.6 / 6);
   EXPECT_DOUBLE_EQ(*v.ClickPosition({1.4, 0}, scale), 4.4 / 6);
+}
+
+TEST(BarView, ClicksAndDragsFollowTheBarsDirection) {
+  const TPretView v = Bar(0.6, 0.8, 5);
+  const double scale = 20;
+  // (0.75, 1) lies on the axis 3.75 from A. The click is shifted from it along (-0.8, 0.6), square
+  // to the bar; up to 18 pixels count as near the axis.
+  for (const auto& [pixels, moves] : {std::pair{17.0, true}, std::pair{19.0, false}, std::pair{-17.0, true},
+                                      std::pair{-19.0, false}}) {
+    const double off = pixels / scale;
+    const auto p = v.ClickPosition({0.75 - 0.8 * off, 1 + 0.6 * off}, scale);
+    EXPECT_EQ(p.has_value(), moves) << pixels;
+    if (p) {
+      EXPECT_NEAR(*p, 0.75, 1e-12);
+    }
+  }
+  EXPECT_NEAR(v.DragPosition({0.75, 1}, scale), 0.75, 1e-12);
+  // with A on the right, x = 1.5 is only 1.5 from A
+  const TPretView left = Bar(-1, 0, 6);
+  EXPECT_NEAR(*left.ClickPosition({1.5, 0}, scale), 0.25, 1e-12);
+  EXPECT_NEAR(left.DragPosition({1.5, 0}, scale), 0.25, 1e-12);
 }
 
 TEST(BarView, LeftPointingBarReadsItsDistancesFromTheRight) {
@@ -181,6 +351,37 @@
   TPretView r = Bar(1, 0, 6);
   r.Polozenie = 0.25;
   EXPECT_EQ(MeasureTexts(r, c), (std::vector<std::string>{"1,50", "4,50"}));
+}
+
+TEST(BarView, DistancesFollowTheChosenProjection) {
+  using Texts = std::vector<std::string>;
+  TPretView v = Bar(0.6, 0.8, 10);
+  v.Polozenie = 0.25;
+  TRysCanvas c;
+  c.FitBox({-4, 4, 4, -4}, {0, 0, 200, 200});
+  for (const auto& [m, first, second, texts] : {std::tuple{kMeasureX, 1.5, 4.5, Texts{"1,50", "4,50"}},
+                                                std::tuple{kMeasureY, 2.0, 6.0, Texts{"2,00", "6,00"}},
+                                                std::tuple{kMeasureBar, 2.5, 7.5, Texts{"2,50", "7,50"}}}) {
+    v.Measure = m;
+    double e1 = 0;
+    double e2 = 0;
+    v.MeasureDistances(e1, e2);
+    EXPECT_DOUBLE_EQ(e1, first);
+    EXPECT_DOUBLE_EQ(e2, second);
+    EXPECT_EQ(MeasureTexts(v, c), texts);
+  }
+}
+
+TEST(BarView, SplitIsCountedFromTheLeftOrLowerEnd) {
+  // A is the left or lower end in the first bar of each pair and the other end in the second.
+  for (const auto& [lx, ly, m, split] :
+       {std::tuple{1.0, 0.0, kMeasureBar, 0.25}, std::tuple{-1.0, 0.0, kMeasureBar, 0.75},
+        std::tuple{0.0, 1.0, kMeasureY, 0.25}, std::tuple{0.0, -1.0, kMeasureY, 0.75}}) {
+    TPretView v = Bar(lx, ly, 6);
+    v.Measure = m;
+    v.Polozenie = 0.25;
+    EXPECT_DOUBLE_EQ(v.SplitFraction(), split) << lx << ", " << ly;
+  }
 }
 
 TEST(BarView, MarkerTextsTurnWithTheMeasureLineAndHideInTheBackground) {
@@ -254,6 +455,49 @@
   EXPECT_EQ(b.DX, 16);
 }
 
+TEST(BarView, EachEndDotShowsItsOwnHinge) {
+  using framecalc::kernel::clBlack;
+  using framecalc::kernel::clWindow;
+  for (const bool hingeA : {false, true}) {
+    for (const bool hingeB : {false, true}) {
+      TPretView v = Bar(1, 0, 6);
+      v.PrzegubA = hingeA;
+      v.PrzegubB = hingeB;
+      TRysunek r;
+      v.AddPretDrawing(r);
+      ASSERT_EQ(r.Count(), 13);
+      EXPECT_EQ(dynamic_cast<TPedzel&>(r[5]).Colour, hingeA ? clWindow : clBlack);
+      EXPECT_EQ(dynamic_cast<TPedzel&>(r[7]).Colour, hingeB ? clWindow : clBlack);
+    }
+  }
+}
+
+TEST(BarView, EndLabelsTurnWithTheBar) {
+  TRysunek left;
+  Bar(-1, 0, 6).AddPretDrawing(left);
+  ASSERT_EQ(left.Count(), 13);
+  auto& a = dynamic_cast<TNapis&>(left[11]);
+  EXPECT_EQ(a.Text, "A");
+  EXPECT_DOUBLE_EQ(a.Pos.X, 3);
+  EXPECT_EQ(a.DX, 16);
+  auto& b = dynamic_cast<TNapis&>(left[12]);
+  EXPECT_EQ(b.Text, "B");
+  EXPECT_DOUBLE_EQ(b.Pos.X, -3);
+  EXPECT_EQ(b.DX, -16);
+  // DY counts pixels upwards: on an upright bar A is pushed down and B up.
+  TRysunek upright;
+  Bar(0, 1, 4).AddPretDrawing(upright);
+  ASSERT_EQ(upright.Count(), 13);
+  auto& low = dynamic_cast<TNapis&>(upright[11]);
+  EXPECT_DOUBLE_EQ(low.Pos.Y, -2);
+  EXPECT_EQ(low.DX, 0);
+  EXPECT_LT(low.DY, 0);
+  auto& high = dynamic_cast<TNapis&>(upright[12]);
+  EXPECT_DOUBLE_EQ(high.Pos.Y, 2);
+  EXPECT_EQ(high.DX, 0);
+  EXPECT_GT(high.DY, 0);
+}
+
 TEST(BarView, RelationColours) {
   EXPECT_EQ(RelationColour("12,3 < 20,0"), 0xC00000);
   // Equality shares its colour with "greater than"; the "<" texts get the other one.
